On the points series screen, the standings table is drawn downwards from the event panel without regard to the bottom of the screen. With a full field, or with more than eight rounds, the last riders or the later rounds end up below the window and cannot be read. Let Page Up and Page Down scroll the standings when they are too tall, and keep the column headings in view above the rows they belong to. Show a hint with the two keys only when there is something to scroll. Opening a series from the list starts at the top.

The standings table has no notion of a bottom edge. `draw_table` starts at `y = 0` under the panel's bar, lowers `y` by one for each header and rider, takes off `BLOCK_GAP` between blocks, and repeats the whole rider list for every group of `ROUNDS_PER_BLOCK` rounds. Nothing in it compares `y` with the room that is left, so a tall table simply continues below the window.

The room follows from the constants. The menu grid is `MENU_GRID`, 32 units high, the panel stands at `PANEL_Y`, which is -9.25, and one table line is `TABLE_SCALE`, two thirds of a unit. That leaves 22.75 units, or 34.125 table lines, so 34 whole lines fit. A series may have 39 opponents, which with the player makes 40 riders, and the header brings a single block to 41 lines. The last seven riders are then out of sight, and once points are scored those are the riders lowest in the standings.

More rounds make it worse, because each further block repeats every rider. With 15 opponents and 24 rounds there are three blocks of 17 lines and two half-line gaps, 52 lines in all. Today the third block's header lies at -36 in table units, so rounds 17 to 24 are entirely below the screen. The player has no way to bring them up, since the keys on this screen only move between its four buttons and activate them.

I want to scroll by lines instead of paging by blocks. Showing one block at a time looks natural given the loop, but a block of 41 lines is already too tall by itself, so the full field would stay broken. Shrinking the scale until everything fits is the other obvious idea. It would make the text of a long season unreadably small, and it would change how tables that fit today look.

For the keys, Page Up and Page Down suit the purpose. They are already among the fixed menu keys in `menu_keys`, while up and down are taken by the highlight. I compare them through `menu_key_is`, because a key that did not resolve has code 0 and must match no event. The check comes before `menu_items_input`, and a page key returns at once, so it neither moves the highlight nor activates a button.

The furthest scroll position comes from the height of the table: the number of blocks times the header plus riders, plus the gaps, minus the 34 lines that fit, rounded up because a gap is half a line. The block count is needed both there and in the drawing, so it moves into one small helper that both use. A step is half the view, 17 lines, which keeps some rows on screen from one position to the next. The result is clamped between 0 and the limit.

Scrolling the rows alone would carry the "No.", "Total" and "Rd" headings away and leave columns of bare numbers. The header of the block at the top therefore stays at the first line, and a row is drawn only when it lies wholly below that header. A block whose last row has passed behind the header is skipped altogether, because a heading without rows would only confuse. Its height still counts, so the blocks after it land where they should.

Take the 39 opponents with a single block. At present the last row's lower edge is at -41, while the view ends at about -34. With the new lines the limit is 7, so one Page Down asks for 17 and settles on 7. The header is held at -1, the first seven riders are hidden, the eighth appears at -2 and the last one at -34, just inside the view. Page Up asks for -10 and returns to 0.

With 15 opponents and 24 rounds the limit is 18. The first Page Down moves to 17, where the first block is skipped and the second one's header stands at -1.5. The second Page Down stops at 18: that header is held at -1, the leader's row lies behind it, and the last row of the third block ends at -34. Every rider of every block can be read at one of the positions 0, 17 and 18.

At scroll position 0 the table has to come out as it does today. `y` starts at 0, the first header lies at -1 by itself, and the condition for hiding a row is false for each row, since a row is always at least one line below its own header. I leave rows beyond the bottom edge to be drawn as they are now instead of clipping them, so a table that needs no scrolling makes the same drawing calls in the same order. Calculating the standings before the header is drawn has no effect on the output.

The position is a single value for the screen, so choosing a title in the series list sets it back to 0. `series_selected` is also open to other files, so the drawing limits the position to what the current series allows, and a short table cannot vanish because of an old value. The hint goes just above the panel, aligned to its right edge, where it should stay clear of the 15-unit-wide buttons on the left. It is drawn only when the limit is above 0, so shorter tables show no extra text.

A test can use the drawing sink with 39 opponents. It should find the hint and the last rider below the window at first, then after Page Down the last rider inside it, with "No." still at the top line and the first seven rows gone. Two more Page Downs should change nothing, and Page Up should restore the first picture. A small series should show no hint and ignore both keys, and opening another series from the list after scrolling should start at the top.

@@ -1,5 +1,6 @@
 #include "frontend/menu_series.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +53,12 @@
 constexpr float TABLE_SCALE = 2.0f / 3.0f, TABLE_W = 57;
 constexpr float NUMBER_X = 0, TOTAL_X = 3, NARROW_W = 3, ROUND_X = 6, ROUND_W = 6;
 constexpr float BLOCK_GAP = 0.5f;
+// The whole table lines that fit between the panel's bar and the bottom of the grid, and
+// how many lines Page Up and Page Down move the table by.
+constexpr int TABLE_LINES = int((MENU_GRID + PANEL_Y) / TABLE_SCALE);
+constexpr int SCROLL_LINES = TABLE_LINES / 2;
+const char* const scroll_hint = "Page Up/Page Down: Scroll Standings";
+int table_scroll = 0; // lines the table of the selected series is moved up by
 enum { ROUNDS_PER_BLOCK = 8 };
 const float white[4] = { 1, 1, 1, 1 };
 const float player_colour[4] = { 0.75f, 0.75f, 1, 1 };
@@ -157,29 +164,60 @@
     menu_draw_text_at(x + (w - text_width(text)) / 2, y, 1, colour, text, 1);
 }
 
-void draw_table(const PointsSeries& s)
+// The blocks of the table for count rounds; one, without rounds, when there are none.
+int block_count(int count)
+{
+    return count > ROUNDS_PER_BLOCK ? (count + ROUNDS_PER_BLOCK - 1) / ROUNDS_PER_BLOCK : 1;
+}
+
+// The lines the table of s can be moved up by until its last row is in view; 0 when it fits.
+int scroll_limit(const PointsSeries& s)
+{
+    const int blocks = block_count(int(rounds_of(s).size()));
+    const int block_lines = s.opponent_count + 2; // the header, the opponents and the player
+    const float hidden = float(blocks * block_lines) + BLOCK_GAP * float(blocks - 1) - float(TABLE_LINES);
+    return hidden > 0 ? int(std::ceil(hidden)) : 0;
+}
+
+void scroll_table(const PointsSeries& s, int step)
+{
+    const int limit = scroll_limit(s);
+    const int to = table_scroll + step;
+    table_scroll = to < 0 ? 0 : to > limit ? limit : to;
+}
+
+// The table moved up by scroll lines. The header of the topmost block stays in view above
+// its rows; a block whose rows have all passed behind it is left out.
+void draw_table(const PointsSeries& s, int scroll)
 {
     const std::vector<Round> rounds = rounds_of(s);
     const int count = int(rounds.size());
-    const int blocks = count > ROUNDS_PER_BLOCK ? (count + ROUNDS_PER_BLOCK - 1) / ROUNDS_PER_BLOCK : 1;
+    const int blocks = block_count(count);
     menu_push_scale(TABLE_SCALE);
-    float y = 0;
+    float y = float(scroll);
     char text[64];
     for (int b = 0; b < blocks; b++) {
         const int from = b * ROUNDS_PER_BLOCK;
         const int to = from + ROUNDS_PER_BLOCK < count ? from + ROUNDS_PER_BLOCK : count;
+        SeriesStanding rows[MAX_RIDERS];
+        const int riders = standings(s, rounds, to, rows);
         y -= 1;
-        menu_fill_rect(dark_bar, 0, y, TABLE_W, y + 1);
-        centred(NUMBER_X, NARROW_W, y, "No.");
-        centred(TOTAL_X, NARROW_W, y, "Total");
+        const float head = y < -1.0f ? y : -1.0f;
+        if (y - float(riders) > head - 1) {
+            y -= float(riders) + BLOCK_GAP;
+            continue;
+        }
+        menu_fill_rect(dark_bar, 0, head, TABLE_W, head + 1);
+        centred(NUMBER_X, NARROW_W, head, "No.");
+        centred(TOTAL_X, NARROW_W, head, "Total");
         for (int k = from; k < to; k++) {
             snprintf(text, sizeof text, "Rd %d", k + 1);
-            centred(ROUND_X + ROUND_W * float(k - from), ROUND_W, y, text);
-        }
-        SeriesStanding rows[MAX_RIDERS];
-        const int riders = standings(s, rounds, to, rows);
+            centred(ROUND_X + ROUND_W * float(k - from), ROUND_W, head, text);
+        }
         for (int i = 0; i < riders; i++) {
             y -= 1;
+            if (y > head - 1)
+                continue; // behind the header or above it
             if (i % 2 == 1)
                 menu_fill_rect(light_bar, 0, y, TABLE_W, y + 1);
             const int r = rows[i].rider;
@@ -312,6 +350,7 @@
         fill_rows(&series_menu_rows);
     } else if (series_menu_rows.rows[item - FIRST_ROW].label) {
         series_selected = series_menu_rows.page * MENU_PAGE_ROWS + item - FIRST_ROW;
+        table_scroll = 0;
         menu_open(MENU_SERIES);
     }
 }
@@ -345,16 +384,25 @@
             snprintf(next, sizeof next, "%.900s Final Standings", s->title);
         menu_fill_rect(dark_bar, 0, 0, PANEL_W, 1);
         centred(0, PANEL_W, 0, next);
-        draw_table(*s);
+        const int limit = scroll_limit(*s);
+        if (limit > 0)
+            menu_draw_text_at(PANEL_W - text_width(scroll_hint), 1 + menu_border, 1, white, scroll_hint, 1);
+        draw_table(*s, table_scroll < limit ? table_scroll : limit);
     }
     menu_end_space();
 }
 
 void menu_input_series(int key)
 {
+    PointsSeries* s = selected();
+    const int page_up = menu_key_is(key, menu_keys.menu_key_page_up);
+    if (page_up || menu_key_is(key, menu_keys.menu_key_page_down)) {
+        if (s)
+            scroll_table(*s, page_up ? -SCROLL_LINES : SCROLL_LINES);
+        return;
+    }
     if (!menu_items_input(series_items, SERIES_ITEMS, key))
         return;
-    PointsSeries* s = selected();
     switch (menu_state.menu_highlight) {
     case BACK_ITEM: menu_open(MENU_SERIES_LIST); break;
     case ENTER_ITEM:
